When a full write or a write of changes fails after some commands have gone out, the status line is put together from the failure message and the counts. If that message contains a percent sign followed by a digit, as the name of a port given as a URL can, the counts land inside the message. The port name then reads wrongly, and in some cases the counts are wrong or a bare "%4" is left over. The message should appear exactly as it was given, with every count in its own place. All other wording should stay as it is.

The reports are built from translated sentences with numbered places, and most of them are filled by a chain of arg() calls. Each QString::arg() call with a single value looks for the lowest-numbered place in the string as it stands at that moment, replaces every occurrence of it and returns the result. The next call then searches that result, including whatever text the previous call has just inserted. This is harmless as long as no inserted value contains a percent sign followed by a digit.

The two failure sentences break that condition. Both begin with "%1", and both put message in first, so the calls for the numbers that follow run over the text of the message. The message comes from the transfer worker and is usually the link error in full, which can name the port. A port name may also be a port URL, and URLs use percent escapes, so "%2F" is quite possible there. QString::arg() reads this as place 2 followed by the letter F.

Take a failed full write with sent at 40 and the message "lost a%2Fb". After the first call the string is "lost a%2Fb; write stopped after %2 of %3 commands: %4". The call for sent then replaces both occurrences of place 2, so the status line begins "lost a40Fb; write stopped after 40 of 272 commands". The counts are right, but the port that the operator reads does not exist.

A message with "%1" in it does more damage. With "lost port%1" the lowest place left after the first call is the one inside the message, so it takes the 40, and every later value moves one place forward. The result is "lost port40; write stopped after 272 of", then the description of the stop, then "commands: %4". A write of changes that has completed 2 of 5 cells goes wrong in the same way and reads "lost port2; 5 of %3 changed cells written". For a message that tells the operator what the controller now holds, that is a real fault and not a cosmetic one.

The remedy is to replace all places of a sentence in one pass, so that inserted text is never searched. QString already offers this: arg() called with several strings at once scans only the sentence itself. The report of unconfirmed cells already uses that form, and the core's say() promises the same for its phrases, where a value that holds "%2" stays as it is. The window's own sentences should follow the same rule.

The obvious alternative is to move message to the end of the chain, but arg() assigns values by place number and not by the order in which I would like to fill them. Putting the message last would mean renumbering the sentences. The English text is the key of the translation, so the existing translations would stop matching. Escaping percent signs in the message does not work either, because arg() has no escape that it would remove again afterwards. The sentences therefore stay character for character as they are, and only the way they are filled changes.

The multi-string form accepts strings only, while most values here are of type int. Writing QString::number() around each of them would make the calls hard to read, so I add a small template, filled(), that takes the sentence and its values. Two overloads of valueText() turn an int into its decimal text and pass a QString through unchanged. A chained arg(int) without further options prints the same plain decimal digits, so the numbers look as they do now.

filled() requires at least two values. With a single string, arg() is the ordinary overload, and a single replacement has no later call that could search the inserted text. Sentences with one place can therefore keep calling arg() directly, and the signature makes clear what the helper is for.

Only the two failure sentences misprint today. The finished and cancelled reports of a full write insert port and what last, and the Verify success sentence also inserts port last, so nothing searches those texts afterwards. The sentence held in wrote mixes numbers with counted words that contain no percent signs. I still fill these through filled(), because their safety rests on the accident that the text has the highest place number, and a later rewording could change that unnoticed. The rule becomes simple: a sentence that mixes text with other values is filled at once. A sentence that takes numbers only can keep its chain, since a number never contains a place.

The branches themselves do not move. When nothing has been sent, both failure reports return message alone, which was never passed through arg() and is already right. A message with a two-digit escape such as "%20" happens to survive the present chain, because 20 is higher than any place in the sentence. It survives the new form as well, so for such a message the output is identical.

For callers, the signatures and the fields of TransferReport are unchanged. The controller passes the outcome, the counts, the message and the port as before, and any message without a percent sign and digit produces exactly the text it produces today. The template lives in the unnamed namespace, so nothing outside this file can come to depend on it.

A test should call fullWriteReport() with TransferOutcome::Failed, 40 commands sent and a message containing "%2F", and check that status starts with the untouched message followed by "; write stopped after 40 of 272 commands: ". A second case with "%1" in the message should show that the counts do not shift and that no "%4" remains. The same message belongs in a failed changeWriteReport() with some cells written, where the expected text is the message followed by "; 2 of 5 changed cells written". A port with "%1" in its name, passed to the finished full write and to a clean Verify, would guard the sentences that are right today.

@@ -29,6 +29,25 @@
 // Cells named one by one in a message before the rest are counted.
 constexpr qsizetype kCellsNamed = 4;
 
+// A value as the text that goes into its place in a sentence.
+QString valueText(int value) {
+    return QString::number(value);
+}
+const QString& valueText(const QString& value) {
+    return value;
+}
+
+// `sentence` with its places %1, %2, ... replaced by the values in one pass, so that a value which
+// itself holds "%2" stays as it is: a failure's message can name a port URL with escapes such as
+// "%2F". A chain of arg() calls would search the texts already put in and fill places there, so
+// every sentence that mixes texts with other values is filled here. Two values at least: a single
+// one has no later call to harm it, and arg() serves.
+template <typename First, typename Second, typename... Rest>
+QString filled(const QString& sentence, const First& first, const Second& second,
+               const Rest&... rest) {
+    return sentence.arg(valueText(first), valueText(second), valueText(rest)...);
+}
+
 QString commandsWord(int count) {
     return count == 1 ? ReportText::tr("1 command") : ReportText::tr("%1 commands").arg(count);
 }
@@ -46,13 +65,11 @@
     const QString what = toQString(describeStop(JournalEntry::Kind::Full, fullWriteCells(), sent));
     switch (outcome) {
         case TransferOutcome::Finished:
-            return {true, {}, ReportText::tr("Wrote %1 commands to %2").arg(total).arg(port)};
+            return {true, {}, filled(ReportText::tr("Wrote %1 commands to %2"), total, port)};
         case TransferOutcome::Cancelled:
             return {false,
-                    ReportText::tr("Write cancelled after %1 of %2 commands: %3")
-                        .arg(sent)
-                        .arg(total)
-                        .arg(what),
+                    filled(ReportText::tr("Write cancelled after %1 of %2 commands: %3"), sent,
+                           total, what),
                     {}};
         case TransferOutcome::Failed:
             break;
@@ -60,11 +77,8 @@
     // With nothing sent there is no partial write to describe, and the message stands alone. After
     // 40 commands it is followed by "write stopped after 40 of 272 commands" and the description.
     return {false,
-            sent > 0 ? ReportText::tr("%1; write stopped after %2 of %3 commands: %4")
-                           .arg(message)
-                           .arg(sent)
-                           .arg(total)
-                           .arg(what)
+            sent > 0 ? filled(ReportText::tr("%1; write stopped after %2 of %3 commands: %4"),
+                              message, sent, total, what)
                      : message,
             {}};
 }
@@ -80,15 +94,12 @@
     // `unknown` is a part of `cells` and must not exceed their number: 5 cells with 2 unknown read
     // "Wrote 5 cells (3 changed, 2 not known before)". With 0 unknown the shorter sentences serve.
     const QString wrote =
-        unknown != 0 ? ReportText::tr("Wrote %1 (%2 changed, %3 not known before) in %4")
-                           .arg(cellsWord(count))
-                           .arg(count - unknown)
-                           .arg(unknown)
-                           .arg(commandsWord(report.sent))
+        unknown != 0 ? filled(ReportText::tr("Wrote %1 (%2 changed, %3 not known before) in %4"),
+                              cellsWord(count), count - unknown, unknown,
+                              commandsWord(report.sent))
         : count == 1 ? ReportText::tr("Wrote 1 changed cell in %1").arg(commandsWord(report.sent))
-                     : ReportText::tr("Wrote %1 changed cells in %2")
-                           .arg(count)
-                           .arg(commandsWord(report.sent));
+                     : filled(ReportText::tr("Wrote %1 changed cells in %2"), count,
+                              commandsWord(report.sent));
     switch (outcome) {
         case TransferOutcome::Finished: {
             QStringList unconfirmed;
@@ -126,10 +137,8 @@
             break;
     }
     return {false,
-            report.sent > 0 ? ReportText::tr("%1; %2 of %3 changed cells written")
-                                  .arg(message)
-                                  .arg(whole)
-                                  .arg(count)
+            report.sent > 0 ? filled(ReportText::tr("%1; %2 of %3 changed cells written"),
+                                     message, whole, count)
                             : message,
             {}};
 }
@@ -143,9 +152,9 @@
             if (marked == 0)
                 return {false,
                         {},
-                        ReportText::tr("Verified %1 cells on %2: the controller holds the grid")
-                            .arg(kCellCount)
-                            .arg(port)};
+                        filled(ReportText::tr("Verified %1 cells on %2: the controller holds "
+                                              "the grid"),
+                               kCellCount, port)};
             return {false,
                     marked == 1
                         ? ReportText::tr("Verify: 1 cell differs from the controller and is "
